The decoder fuzz run claims to use every member on every frame number near the table, but it does not. For a number outside the table, the first call that throws ends the turn, so drawing and masking never see a bad number. Tables longer than 40 frames are never tried at their end, and several frame getters are not called. An error that wrongly refuses a frame the table holds is swallowed.

Each call should be tried on its own, at both ends of the table, and a wrong refusal should fail the run. A given seed may lead to a different run than today.

The loop in `exercise` puts a whole turn into one `try` block: a sum over several getters, then `FrameDraw`, then sometimes `FrameMask`. The handler catches `AmbreloError` and does nothing with it. The comment above the function promises that every member is used on every frame number near the table, and this structure cannot keep that promise.

The cause is that the first exception ends the turn. The frame getters throw `SubscriptOutOfRange` for a number outside the table. With `n` at -1 or 0, the first getter evaluated in the sum therefore throws and control goes straight to the handler. `FrameDraw` and `FrameMask` are not reached for such a number. These two calls do the most work with pixel memory, so an unchecked index in them would matter most, and this run would not find it.

The same structure loses coverage inside the table too. The handler's comment says that coordinates outside 32 bits are a checked error, and the scales include 1e9. When `FrameDraw` throws for such a scale on a valid frame, the `FrameMask` step of that turn is skipped as well. Which getter runs first in the sum is also left to the compiler, because C++ does not fix the order in which the operands of `+` are evaluated.

The second gap is the upper bound. `last` is the smaller of `FramesCount() + 2` and 40, so the two numbers past the end are reached only while the table has at most 38 frames. For 60 frames the loop stops at 40, and frames 59 and 60 and the numbers 61 and 62 are never tried. The limit itself has a good reason, since a stream can hold up to 32767 images and drawing each of them would use up the time. I keep the limit for the start of the table and add the end.

The third gap is the handler. It treats every `AmbreloError` as expected, although `SubscriptOutOfRange` is only expected for a number outside the table. If the decoder's count and its table disagreed, a valid frame would be refused and the run would still report success. The handler has to know which frame number the call was about.

I solve this with a small template, `callFrame`, which runs one call under its own `try`. It accepts an `AmbreloError` unless the number is `SubscriptOutOfRange` and the frame lies between 1 and `FramesCount()`. In that case it prints the frame, the count and the error text to `stderr` and exits with `EXIT_FAILURE`. Frame numbers start at 1, because the decoder keeps frame n at index n - 1. A separate `try` block written out around each call would do the same, but it would repeat the handler more than fifteen times.

I keep the rule in `callFrame` narrow on purpose. It does not demand that `FrameDraw` or `FrameMask` throw for a number outside the table, because the class promises that only for the getters. It also does not demand an exception at `FramesCount() + 1`. Whether the decoder can hold an entry beyond its count, for example after a control block without an image, would still have to be checked. Any other error number passes as it does today.

The frame numbers come from a second helper, `frameNumbers`. It starts at -1 and runs up to `count + 2`, and it jumps to `count - 1` once it has passed 40 and that number still lies ahead. The upper end is also limited to the largest `std::int16_t`. With 32767 frames, `count + 2` is 32769, which does not fit the parameter type and would wrap to a negative number. For such a table there is no positive number past the end to try, so stopping at 32767 is correct.

Two examples show the effect. For a count of 3, the present loop tries -1 to 5, and the new helper gives the same seven numbers. For a count of 60, the present loop tries -1 to 40 and stops. The new helper gives -1 to 40 and then 59, 60, 61 and 62, so a long table costs only four more turns. For frame 0 of either stream, the present code gets one exception and leaves the turn. The new code makes all fifteen getter calls and the `FrameDraw` call, plus a `FrameMask` call in one turn out of eight on average.

The sum calls only five of the getters that take a frame number. `FrameLeft`, `FrameTop`, `FrameDisposalMethod`, `lpLocalPalette` and several others are missing, although the comment says every member. Since each getter now gets its own call, adding the missing ones takes one line each through a lambda that accepts a member pointer. The two calls that need more than the frame number, `LocalPaletteRGBEntry` and `lpLocalPalette`, are written out. The palette has 1024 bytes, so reading it at an index below 256 stays within bounds.

The random arguments need some care. Today three of the arguments of `FrameDraw` are taken from `pick` inside the argument list, as is the crop flag, and C++ does not say in which order arguments are evaluated. The same seed can therefore give different draws under different compilers. I pick the position, scale and crop flag in separate statements before the call, which fixes their order. It also means that a turn takes those values whether or not a getter throws.

The consequence is that the generator advances differently from today. The mutations probably draw from the same generator, so a known seed will not lead to the same streams as before. I accept this, because any new call with a random argument would have the same effect. A seed noted from an older run cannot be used to replay that run with the new program.

The corpus also needs a stream that reaches the new part of `frameNumbers` reliably. I cannot rely on the existing inputs having more than 40 images at a size small enough to be mutated. I therefore add a 4 by 4 animation of one-pixel images, with 20 images more than the limit. Its images stay inside the screen, because `left` is at most 3 and `top` at most 2, and the colour indexes 0 to 3 fit the table of four colours. The limit becomes a shared constant, so the seed stays longer than the limit if someone changes it.

The run itself is the test here, and what it should pin down is simple. A frame within the count is never refused as outside the table, and no call with a nearby wrong number causes a sanitizer fault. The header comment has to name the new way to fail, because it mentions only the sanitizers today. I also include `<limits>` for the new bound and `<algorithm>` for `std::min`. `FrameDraw` and `FrameMask` now meet numbers outside the table for the first time in this run. They probably use the same checked lookup as the getters, and the first run will confirm it.

@@ -1,20 +1,26 @@
 // Feeds the decoder mutated GIF streams for a bounded time. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, so any out-of-bounds access or undefined behaviour ends the run with a failure.
+// So does a frame within the count that the decoder refuses as outside its table.
 // Usage: ambrelo_decoder_fuzz [seconds] [seed]
 #include "AmbreloError.h"
 #include "GifBuilder.h"
 #include "GifEdgeCases.h"
 #include "cGIF.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 using giftest::Bytes;
 using giftest::GifBuilder;
 
 namespace {
+
+// Frames tried from the start of a table; of a longer one only the last frames follow.
+constexpr int framesFromStart = 40;
 
 std::vector<Bytes> seedCorpus()
 {
@@ -36,6 +42,11 @@
                          .control(1, 1)
                          .bytes());
     corpus.push_back(GifBuilder(3, 3, "87a").image(giftest::solidImage(0, 0, 3, 3, 1)).bytes(false));
+    GifBuilder longTable(4, 4); // small, but with more frames than are tried from the start
+    longTable.globalPalette(colors);
+    for (int i = 0; i < framesFromStart + 20; ++i)
+        longTable.control(i % 4, 1).image(giftest::solidImage(i % 4, i % 3, 1, 1, i % 4));
+    corpus.push_back(longTable.bytes());
     for (const giftest::WideCase& wide : giftest::wideStreams())
         corpus.push_back(wide.bytes);
     for (const giftest::RefusedCase& refused : giftest::refusedStreams())
@@ -102,7 +113,38 @@
     std::mt19937_64 m_rng;
 };
 
-// Loads the stream and uses every member on every frame number near the table.
+// The frame numbers to try for a table of this many frames: from two before the first frame to two past the
+// last, as far as 16 bits reach. The middle of a long table is left out, so that it does not use up the time.
+std::vector<std::int16_t> frameNumbers(int count)
+{
+    const int last = std::min<int>(count + 2, std::numeric_limits<std::int16_t>::max());
+    std::vector<std::int16_t> numbers;
+    for (int n = -1; n <= last; ++n) {
+        if (n > framesFromStart && n < count - 1)
+            n = count - 1;
+        numbers.push_back(std::int16_t(n));
+    }
+    return numbers;
+}
+
+// Makes one call for a frame number. Frame numbers outside the table and coordinates outside 32 bits are
+// checked errors; a frame within the count that is refused as outside the table ends the run.
+template <typename Call>
+void callFrame(const cGIF& gif, std::int16_t frame, Call call)
+{
+    try {
+        call();
+    } catch (const AmbreloError& error) {
+        if (error.number() == AmbreloError::SubscriptOutOfRange && frame >= 1 && frame <= gif.FramesCount()) {
+            std::fprintf(stderr, "frame %d of %d refused as outside the table: %s\n", int(frame),
+                         int(gif.FramesCount()), error.what());
+            std::exit(EXIT_FAILURE);
+        }
+    }
+}
+
+// Loads the stream and, for every number of frameNumbers(), uses each member that takes a frame number.
+// Every call stands alone, so an error in one does not keep the next from running; masks are rebuilt now and then.
 void exercise(const Bytes& data, Mutator& pick)
 {
     cGIF gif;
@@ -111,18 +153,35 @@
     canvas.Create(48, 40, 24);
     static const float scales[] = {1.0f, 0.5f, 2.0f, 3.7f, 0.0f, -1.0f, 1e9f};
     volatile std::uint32_t sink = gif.GlobalPaletteRGBEntry(std::uint8_t(pick.below(256))) + std::uint32_t(gif.AnimationLoops());
-    const int last = std::min<int>(gif.FramesCount() + 2, 40);
-    for (int n = -1; n <= last; ++n) {
-        const auto frame = std::int16_t(n);
-        try {
-            sink = sink + std::uint32_t(gif.FrameDelay(frame) + gif.FrameWidth(frame) + gif.FrameHeight(frame)) +
-                   gif.LocalPaletteRGBEntry(frame, std::uint8_t(pick.below(256))) + gif.FrameTransparentColorIndex(frame);
-            gif.FrameDraw(canvas.hDC(), frame, std::int16_t(pick.below(40)) - 20, std::int16_t(pick.below(40)) - 20,
-                          scales[pick.below(std::size(scales))], pick.below(2) == 0);
-            if (pick.below(8) == 0)
-                gif.FrameMask(frame, std::uint8_t(pick.below(256)));
-        } catch (const AmbreloError&) {
-            // frame numbers outside the table and coordinates outside 32 bits are checked errors
+    for (const std::int16_t frame : frameNumbers(gif.FramesCount())) {
+        const auto get = [&](auto getter) {
+            callFrame(gif, frame, [&] { sink = sink + std::uint32_t((gif.*getter)(frame)); });
+        };
+        get(&cGIF::FrameDelay);
+        get(&cGIF::FrameInterlaced);
+        get(&cGIF::FrameLeft);
+        get(&cGIF::FrameTop);
+        get(&cGIF::FrameWidth);
+        get(&cGIF::FrameHeight);
+        get(&cGIF::FrameDisposalMethod);
+        get(&cGIF::FrameUseTransparentColor);
+        get(&cGIF::FrameTransparentColorIndex);
+        get(&cGIF::FrameUserInput);
+        get(&cGIF::LocalPaletteUsed);
+        get(&cGIF::LocalPaletteSorted);
+        get(&cGIF::LocalPaletteEntries);
+        const auto entry = std::uint8_t(pick.below(256));
+        callFrame(gif, frame, [&] { sink = sink + gif.LocalPaletteRGBEntry(frame, entry); });
+        callFrame(gif, frame, [&] { sink = sink + gif.lpLocalPalette(frame)[entry]; });
+        // Picked one by one: the order of evaluation inside an argument list is up to the compiler.
+        const auto left = std::int16_t(int(pick.below(40)) - 20);
+        const auto top = std::int16_t(int(pick.below(40)) - 20);
+        const float scale = scales[pick.below(std::size(scales))];
+        const bool crop = pick.below(2) == 0;
+        callFrame(gif, frame, [&] { gif.FrameDraw(canvas.hDC(), frame, left, top, scale, crop); });
+        if (pick.below(8) == 0) {
+            const auto index = std::uint8_t(pick.below(256));
+            callFrame(gif, frame, [&] { gif.FrameMask(frame, index); });
         }
     }
 }
